The Windows check for replacing a save that another program holds open confirms only that the replace fails and says why. Both files in it are empty, so a failed replace that damaged the save or lost its staged successor would still pass. I want it to show that, after the failure, both files keep their contents, and that the same replace succeeds once the other program lets go. Players' saves depend on this. The reasons checked today must stay checked, and runs in separate processes at the same time must not disturb each other's files.

The present replace check creates `stage.tmp` with `dova_os_fopen` and closes it without writing a byte. The target is no better: the `Held` constructor opens its path with "wb", closes it at once, and then takes a handle with a share mode of 0. So an empty file is to replace another empty file. The check then expects a failed result with the text "in use by another program", and it ends there.

That covers the message but not the consequence. Suppose `dova_os_replace_file` reported the failure correctly but had truncated `held.sav` or deleted `stage.tmp` on the way. With the present lines, `replaced.ok()` is false, the text matches and the test passes. Even a look at the target afterwards would prove little, because a truncated empty file is the same as an untouched one. The first need is therefore distinct contents: "old save" in the held file and "the new save" in the stage.

The contract supports stronger expectations. `dova_os_replace_file` promises that the target name always names either the old or the whole new file, so after a failure it must still be the old one. The stage should survive as well: the staged write layer can set a closed stage aside instead of committing it, which probably serves exactly this situation. Once the obstacle is gone, the same call with the same two paths has no reason to fail, so a second attempt is a fair thing to require.

Contents cannot be read while the handle is open, since a share mode of 0 keeps every other open out. The test needs a moment at which the other program lets go, before the end of the scope. I could put `Held` in an inner block and let its destructor do that, but a named `release()` states the event where it happens and leaves the test flat. It sets `handle` to `INVALID_HANDLE_VALUE` after closing, so the destructor can call it too without closing a handle twice.

For reading back I use `dova_open_regular_file` rather than a plain stream. The released save must open through the function that refuses it while it is held, so the first read of it also confirms that the refusal was temporary. `read_text` expects `DOVA_OPEN_OK` and sizes its buffer from `opened.size`, so the reported size is exercised too: 8 bytes for "old save" and 12 for "the new save". If the open fails, it records the system's reason and returns "not opened", which matches neither content, so the comparison fails as well instead of dereferencing a null stream.

Writing goes through a small `write_text`, shared by `Held` and the stage. The `Held` constructor currently passes silently over a file it could not create and relies on the later handle check. With the helper, a failed open, a short write or a failed close is reported where it occurs. `CreateFileW` with `OPEN_EXISTING` still decides whether the handle is valid, and the new test asserts on that before it goes further.

I move the replace into a test of its own, because it now has its own sequence: fail, release, inspect, retry. A failure in the table of open reasons then cannot be mistaken for one here. The separation has a cost, though. `Folder` uses one fixed name under the temporary directory, and its constructor begins with `remove_all`. A runner that starts each test in its own process could have one test delete the other's files halfway through. Putting the process id into the folder name prevents that. Tests within one process run one after another, so they can go on sharing a name.

To trace it through, the first replace returns a failure with "in use by another program", as it does now. After `held.release()`, `held.sav` must read "old save" and `stage.tmp` must read "the new save". The truncation imagined above would give an empty string for the target and fail the first comparison, and a lost stage would give "not opened" and fail the second. The retry must then succeed, the target must read "the new save", and opening the stage path must report `DOVA_OPEN_MISSING`, because the stage has become the target.

Both existing expectations on the failed replace stay word for word, and the check on the table's reason text is untouched. The opening comment speaks only of causes, so it gains a sentence on what a failed replace leaves behind. I leave the number and timing of the retries inside the replace unasserted, since they are a matter of tuning and a test tied to them would be fragile.

@@ -1,5 +1,6 @@
 // What the Windows OS layer says about a file it cannot open for reading or replace: the cause, where the C
-// library files nearly every failure under "Permission denied".
+// library files nearly every failure under "Permission denied". Also what a failed replace leaves behind: both files
+// whole, and nothing in the way of the next try once the other program lets go.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,7 +20,9 @@
 namespace {
 
 struct Folder {
-    fs::path path = fs::temp_directory_path() / dova_os_path("zanthor_open_reasons \xC3\xBC");
+    // The process id keeps tests apart that a runner starts at the same time, each in its own process.
+    fs::path path = fs::temp_directory_path() /
+                    dova_os_path(("zanthor_open_reasons \xC3\xBC " + std::to_string(GetCurrentProcessId())).c_str());
     Folder() {
         std::error_code ignored;
         fs::remove_all(path, ignored);
@@ -32,17 +35,36 @@
     std::string file(const char* name) const { return dova_os_path_text(path / dova_os_path(name)); }
 };
 
-// A file held open with no sharing, as a backup or sync tool may hold a save.
+void write_text(const std::string& path, const std::string& text) {
+    FILE* file = dova_os_fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+// The contents of a file that must open as a regular one.
+std::string read_text(const std::string& path) {
+    const DovaReadableFile opened = dova_open_regular_file(path.c_str());
+    EXPECT_EQ(opened.outcome, DOVA_OPEN_OK) << opened.result.text;
+    if (!opened.file) return "not opened";
+    std::string text(static_cast<size_t>(opened.size), '\0');
+    EXPECT_EQ(std::fread(text.data(), 1, text.size(), opened.file), text.size());
+    std::fclose(opened.file);
+    return text;
+}
+
+// A file with "old save" in it, held open with no sharing, as a backup or sync tool may hold a save.
 struct Held {
     HANDLE handle;
     explicit Held(const std::string& path) {
-        FILE* file = dova_os_fopen(path.c_str(), "wb");
-        if (file) std::fclose(file);
+        write_text(path, "old save");
         handle = CreateFileW(dova_os_path(path.c_str()).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
-    ~Held() {
+    ~Held() { release(); }
+    void release() {
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
     }
 };
 
@@ -70,15 +92,27 @@
         EXPECT_EQ(opened.outcome, c.outcome);
         if (c.text) EXPECT_EQ(opened.result.text, c.text);
     }
+}
 
-    // A replace over the held file fails, after its retries, for the same cause.
+// A replace over a held file fails, after its retries, for the same cause, and costs neither file its contents.
+TEST(OpenReasons, AReplaceWorksOnceTheHeldFileIsLetGo) {
+    Folder folder;
+    const std::string target = folder.file("held.sav");
     const std::string stage = folder.file("stage.tmp");
-    FILE* file = dova_os_fopen(stage.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
-    const DovaOsResult replaced = dova_os_replace_file(stage.c_str(), folder.file("held.sav").c_str());
+    Held held(target);
+    ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+    write_text(stage, "the new save");
+    const DovaOsResult replaced = dova_os_replace_file(stage.c_str(), target.c_str());
     EXPECT_FALSE(replaced.ok());
     EXPECT_EQ(replaced.text, "in use by another program");
+
+    held.release();
+    EXPECT_EQ(read_text(target), "old save");
+    EXPECT_EQ(read_text(stage), "the new save");
+    const DovaOsResult retried = dova_os_replace_file(stage.c_str(), target.c_str());
+    EXPECT_TRUE(retried.ok()) << retried.text;
+    EXPECT_EQ(read_text(target), "the new save");
+    EXPECT_EQ(dova_open_regular_file(stage.c_str()).outcome, DOVA_OPEN_MISSING);
 }
 
 }  // namespace
